Reading a renames journal back is looser than the format it documents. A raw control byte, or a byte outside well-formed UTF-8, is taken into a folder, name or note, although the format requires it to be escaped. A minus sign is accepted in the size, and in the nanoseconds when the rest is zeros. A journal re-saved in another encoding therefore yields wrong file names instead of being refused, and undo works from them. Such a line should count as damaged, like other malformed lines. Journals the program writes must stay byte for byte the same and still read back.

The writer and the reader of this format disagree about which bytes may stand for themselves. `appendEscaped` copies well-formed UTF-8 sequences and printable ASCII unchanged, and escapes backslashes, control bytes, 0x7F and stray high bytes. `unescape` has no matching rule: any byte that is not a backslash goes straight into `out`. So the reader accepts text that the writer never produces, and it gives that text a meaning that the format does not define.

This matters because the journal is meant to be readable by a person, so someone may well open it in an editor and save it again. Suppose the editor saves it as Latin-1. A file name holding "é" was written as the two bytes 0xC3 0xA9, and it now stands in the line as the single byte 0xE9. `unescape` copies 0xE9 into the name and returns true. The parsed `Rename` then names a file that was never in the plan, and an undo probably reports it as missing, although the real fault is in the journal.

The number fields have a smaller gap of the same kind. `parseNumber` relies on `std::from_chars`, which takes a leading minus sign for a signed type, and `identity.size` is an `int64_t`. A size field of "-5" therefore parses as -5, which no real file can match. The comment in `parseModified` says that exactly nine digits must follow the point, but the code counts nine characters. For "5.-00000000" the part after the point is nine characters long and parses to zero, so it passes the `>= 0` check and reads as five seconds exactly.

For the text fields I want one rule that both directions use, not a second list of forbidden bytes inside `unescape`. Two lists can drift apart, and that is how the present mismatch looks. A small helper, `plainLength`, gives the length of the character at the start of a text when it may stand for itself, and 0 when it must be escaped. For bytes from 0x80 up it asks `utf8SequenceLength`, as `appendEscaped` does today. Below that it accepts 0x20 to 0x7E except the backslash.

`appendEscaped` then copies whatever `plainLength` accepts and keeps its chain of named escapes for the rest. Once printable bytes are taken care of at the top of the loop, the last branch can only see control bytes without a short escape, 0x7F and invalid high bytes, so it becomes a plain `else` that calls `appendHexByte`. The output has to be identical for every input, and it is: "a" is still copied, 0x1B still becomes `\x1b`, and a valid two-byte sequence is still copied whole.

In `unescape`, the branch for anything but a backslash asks the same helper and returns false on 0. Otherwise it appends the whole sequence and moves `i` forward by its length minus one, because the loop adds one more. Advancing by whole sequences is necessary: looking at one byte at a time would find a continuation byte such as 0xA9 on its own and reject every accented name. With the new lines the field holding 0xC3 0xA9 still reads as "é", while the field holding a lone 0xE9 makes `unescape` return false, and so `parseLine` as well.

One alternative is to check the whole journal with `isValidUtf8` before splitting it into lines. That would catch the Latin-1 case, but control bytes would need a separate pass, and the reader could no longer say which line is at fault. Another is to write the parsed lines out again and compare the result with the input. That is stricter than I want, since it would also refuse an escape such as `\x41`, which is unusual but has only one possible meaning. I leave such escapes readable.

For the numbers I add `parseUnsigned`, which refuses any text with a minus sign and otherwise defers to `parseNumber`. The size and the nanoseconds use it, and the separate `>= 0` check becomes redundant. The seconds keep `parseNumber`, because a modification time before 1970 is legitimately negative, so "-5.500000000" must still be read.

There is one consequence to accept knowingly. An editor that turns line endings into CRLF leaves a raw carriage return at the end of each note. Today that byte silently becomes part of the note, and afterwards the line is refused. The header documents that a carriage return is written as `\r` and that every line ends in "\n", so refusing is consistent with the format, and the comment at the top of the file should mention the rule.

Tests should pin down both directions. A journal whose names hold an accented letter, a tab, 0x1B, 0x7F and a lone 0xFF should survive writing and reading unchanged. Lines with a raw 0xE9 in a name, a raw carriage return in the note, a size of "-5" or a time of "5.-00000000" should each be rejected. A time of "-5.500000000" should still parse, so that the sign check does not spread to the seconds.

@@ -2,7 +2,8 @@
  * journalText writes a header and then one tab-separated line per rename. It escapes the text
  * fields so that a tab or newline in a name cannot split a line. parseJournal checks the header's
  * format and version, then parses each line back, and rejects the whole text at the first bad
- * line. hasRenamesToUndo scans the parsed lines for renames that may still stand.
+ * line, which includes a line holding a raw byte that journalText would have escaped.
+ * hasRenamesToUndo scans the parsed lines for renames that may still stand.
  */
 #include "rename_journal.h"
 
@@ -31,18 +32,30 @@
     out += kDigits[byte & 0xF];
 }
 
+// The length of the character at the start of `text`, which is not empty, when it stands for
+// itself in a field; 0 when its first byte must be escaped. The writer and the reader share this
+// rule, so that the reader takes no raw byte the writer would have escaped.
+size_t plainLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    // Only bytes from 0x80 up are tried as the start of a UTF-8 sequence.
+    if (byte >= 0x80)
+        return utf8SequenceLength(text);
+    return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+}
+
 void appendEscaped(std::string& out, std::string_view field)
 {
     for (size_t i = 0; i < field.size();) {
+        // A non-zero length copies the whole character unchanged, and 0 falls through to
+        // escaping this one byte.
+        const size_t plain = plainLength(field.substr(i));
+        if (plain > 0) {
+            out.append(field.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(field[i]);
-        // Only bytes from 0x80 up are tried as the start of a UTF-8 sequence; a non-zero length
-        // copies the whole sequence unchanged, and 0 falls through to byte-by-byte escaping.
-        const size_t utf8Length = byte >= 0x80 ? utf8SequenceLength(field.substr(i)) : 0;
-        if (utf8Length > 0) {
-            out.append(field.substr(i, utf8Length));
-            i += utf8Length;
-            continue;
-        }
         if (byte == '\\')
             out += "\\\\";
         else if (byte == '\t')
@@ -51,10 +64,8 @@
             out += "\\n";
         else if (byte == '\r')
             out += "\\r";
-        else if (byte < 0x20 || byte >= 0x7F)
+        else
             appendHexByte(out, byte);
-        else
-            out += static_cast<char>(byte);
         ++i;
     }
 }
@@ -75,7 +86,14 @@
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
-            out += field[i];
+            // A raw control byte or a byte outside well-formed UTF-8 is never written, so the
+            // field was altered since and is rejected.
+            const size_t plain = plainLength(field.substr(i));
+            if (plain == 0)
+                return false;
+            out.append(field.substr(i, plain));
+            // The loop itself steps over the last byte of the character.
+            i += plain - 1;
             continue;
         }
         // A backslash that ends the field has nothing to escape, so the field is rejected.
@@ -114,14 +132,22 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// For the signed members that are never negative: from_chars would take a minus sign for them, so
+// "-5" and even "-0" are refused here.
+bool parseUnsigned(std::string_view text, int64_t& value)
+{
+    return text.find('-') == std::string_view::npos && parseNumber(text, value);
+}
+
 bool parseModified(std::string_view text, FileIdentity& identity)
 {
     const size_t point = text.find('.');
     // Exactly nine digits must follow the point, so "5.1" is refused and "5.000000001" reads as
-    // one nanosecond; nine digits also keep the value below one second.
+    // one nanosecond; nine digits also keep the value below one second. The seconds may be
+    // negative, for a time before 1970.
     return point != std::string_view::npos && text.size() - point - 1 == 9 &&
            parseNumber(text.substr(0, point), identity.modifiedSeconds) &&
-           parseNumber(text.substr(point + 1), identity.modifiedNanoseconds) && identity.modifiedNanoseconds >= 0;
+           parseUnsigned(text.substr(point + 1), identity.modifiedNanoseconds);
 }
 
 bool parseState(std::string_view word, JournalState& state)
@@ -156,7 +182,7 @@
     return parseState(fields[0], parsed.state) && unescape(fields[1], rename.folder) &&
            unescape(fields[2], rename.from) && unescape(fields[3], rename.to) &&
            parseNumber(fields[4], rename.identity.device) && parseNumber(fields[5], rename.identity.inode) &&
-           parseNumber(fields[6], rename.identity.size) && parseModified(fields[7], rename.identity) &&
+           parseUnsigned(fields[6], rename.identity.size) && parseModified(fields[7], rename.identity) &&
            unescape(fields[8], parsed.note);
 }
 
